A tooltip is painted at the position stored for it, however close that is to the right or bottom edge of the canvas, so part of its box and text can fall outside and cannot be read. A text wider than the canvas is drawn in a single call and loses its end. Tooltips near those edges should move to where they can be read, without covering the pointer when there is room above it. Long texts should wrap into rows, and line breaks in the text should start new rows. A one-row tooltip that already fits must look as it does today.

`PaintToolTip` measures `root.ToolTipText` as one piece, adds `kToolTipPadWidth` and `kToolTipPadHeight`, applies the two minimum sizes, and takes `root.ToolTipX` and `root.ToolTipY` directly as the top-left corner. Nothing in this calculation looks at `OutputWidth` or `OutputHeight`. The function sets the origin to (0, 0) and calls `Unclip` first, so the edge of the output is the only remaining limit, and whatever crosses it is lost.

There are two separate causes. The first is position: a short text near the right or bottom edge has enough room on the canvas, but not where it is placed. The second is size: a text wider than the canvas would fit at no position, because it goes to `painter.Text` in a single call. Moving the box alone would solve the first cause and leave the second, so I want to handle both in the same place.

For a position example, take a 400 by 300 output, a wanted corner of (350, 290), a text measuring 120 by 14, and minimum sizes of 0. The padding is 10 by 4, so the box is 130 by 18. Today it spans x from 350 to 480 and y from 290 to 308, which puts 80 pixels of width and 8 of height outside. With the new placement x becomes 400 - 130 = 270. The box no longer fits below, so it goes above the pointer at y = 290 - 16 - 18 = 256.

Horizontally, sliding left is enough. Vertically, sliding up by the missing 8 pixels would probably put the box over the pointer and the thing being pointed at. I therefore prefer the place above the pointer and take the pointer's row as `ToolTipY - kToolTipOffsetY`. That constant is declared as part of where the tooltip appears from the pointer, so the code that stores `ToolTipY` probably adds it. This still has to be checked, but a different offset would only change the gap, since the result is used only when it is not negative.

When there is no room above either, the box slides up from the bottom edge instead. Both directions stop at 0, so a box larger than the output starts at the left or top edge and its beginning is what the user sees. That can still happen with a minimum width larger than the canvas or with a very long text in a low window. I do not shrink the minimum sizes, because whoever sets them presumably means them.

For wrapping, the available width is the output width less `kToolTipPadWidth`. I considered a fixed, narrower maximum, which might be more pleasant to read. However, it would rewrap tooltips that fit on one row today, and those must keep their look. Using the canvas itself as the limit means wrapping starts only where text would otherwise be lost.

A row ends at the last space that keeps it within the available width, and the spaces at the break are dropped. A single word wider than that, such as a long file path, is broken between characters. Cutting it with "..." would also keep it inside, but a tooltip is often the place where the full text is supposed to appear, so I would rather show all of it. The space must have something other than spaces before it, otherwise an indented long word would produce a blank row first.

The character break needs the widest prefix that fits, and `FitText` already finds one with a binary search over the starts of UTF-8 characters. That search has "..." built into its candidate text. I move it into a helper, `FittingPrefix`, which takes the tail as a parameter. `FitText` passes `kEllipsis` and the tooltip passes an empty tail. A second copy of the boundary test and the search would be easy to get subtly different.

`FitText` must keep its results, because the property list calls it for its rows and the general painter uses it for other texts. The helper keeps the same starting bounds, the same comparison with `<= room`, and the same fallback to the whole text when no character start is found. `FitText` still checks first that the ellipsis alone fits, and still appends it afterwards, so its callers get the same string.

For a wrapping example, take a canvas 100 pixels wide, a font with 10 pixels per character, and the text "open the last file". The text is 180 pixels wide, so today the box is 190 wide. With the new code the available width is 90, and nine characters fit, ending just after the second space. The break goes back to that space, giving the rows "open the" and "last file", 80 and 90 pixels wide. The box is then exactly 100 wide and, wherever it was wanted, ends up fully inside horizontally.

The wrapping loop has to advance on every pass, even on a very narrow canvas where not one character fits. In that case `FittingPrefix` returns 0, so I take at least the first character, using `platform::Utf8SequenceLength`, which never splits a sequence. An empty line is returned as it stands, before any search. If a text ends in spaces that overflow, they are stripped and do not leave an extra blank row.

Line breaks in the text have to be handled before wrapping, since a break character inside a measured row would make the measurement unreliable. Each carriage return or line feed starts a new row, and the pair "\r\n" counts as one break. An empty line in the middle stays as an empty row, because its author probably wanted the gap. A break at the very end likewise leaves one empty row.

For height I take the tallest measured row and multiply it by the number of rows. I avoid using the height of a sample letter, because for a one-row tooltip it might differ from the measured text height. With one row, the width, the height and the vertical centring come from the same formulas as now. The text call then also receives the same x, y and string, so a tooltip that fits paints identically. The rows are views into `root.ToolTipText`, which this function does not modify while it paints.

Tests should pin the unmoved case first: one row well inside the output, with the same two boxes and the same text position. Then I would cover a tooltip near the right edge, one near the bottom edge that goes above the pointer, and one in an output too low for either place. For wrapping, useful cases are a break at a space, a long word without spaces, multi-byte characters at the break, and "\r\n" giving two rows. One `FitText` check with a cut text would guard the shared search.

@@ -1,6 +1,6 @@
 // The drawing pipeline: the whole scene in list order with its overlays, the generic element
 // painter, clipping to the parent, the dispatch to item painters, the generic strip, property
-// row and position picker painters, and the tooltip.
+// row and position picker painters, and the tooltip, wrapped and placed to stay in view.
 #include "render/paint.h"
 
 #include <algorithm>
@@ -135,6 +135,26 @@
   p.Line(x, y, 1, h, topLeft);
   p.Line(x, y + h - 1, w, 1, bottomRight);
   p.Line(x + w - 1, y, 1, h, bottomRight);
+}
+
+// Bytes of the widest prefix of `text` (cut on a character boundary) that fits into `room`
+// pixels together with `tail`; for a text that is too wide as a whole.
+size_t FittingPrefix(Painter& painter, std::string_view text, std::string_view tail, int room) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  size_t lo = 0, hi = starts.size();  // prefix of `lo` characters fits, of `hi` does not
+  std::string candidate;
+  while (hi - lo > 1) {
+    const size_t mid = (lo + hi) / 2;
+    candidate.assign(text.substr(0, starts[mid]));
+    candidate.append(tail);
+    if (painter.TextWidth(candidate) <= room)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo < starts.size() ? starts[lo] : text.size();
 }
 
 int ImageOpacity(const Toolkit& tk, const Element& owner, const Element& record, bool disabled) {
@@ -198,6 +218,47 @@
   PaintHandles(tk, painter, e);
 }
 
+// Where the first row of a tooltip's line ends: at its end when it fits into `room`, else at
+// the last space that makes it fit, else inside the word, after one character at least.
+size_t ToolTipRowEnd(Painter& painter, std::string_view line, int room) {
+  if (line.empty() || painter.TextWidth(line) <= room) return line.size();
+  const size_t fits = FittingPrefix(painter, line, {}, room);
+  const size_t space = line.rfind(' ', fits);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  return std::max(fits, platform::Utf8SequenceLength(line, 0));
+}
+
+// The rows a tooltip's text is shown in: its own lines, each wrapped into `room` pixels. The
+// spaces at a wrap are dropped.
+std::vector<std::string_view> ToolTipRows(Painter& painter, std::string_view text, int room) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    do {
+      const size_t cut = ToolTipRowEnd(painter, line, room);
+      rows.push_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// A tooltip's box: at its wanted corner while it fits there, else slid left from the right
+// edge, and above the pointer (or slid up) instead of past the bottom edge. A box larger than
+// the output starts at the output's edge.
+Area PlaceToolTip(const Root& root, const Painter& painter, int w, int h) {
+  int x = root.ToolTipX, y = root.ToolTipY;
+  if (x + w > painter.OutputWidth()) x = std::max(painter.OutputWidth() - w, 0);
+  if (y + h > painter.OutputHeight()) {
+    const int above = y - kToolTipOffsetY - h;
+    y = above >= 0 ? above : std::max(painter.OutputHeight() - h, 0);
+  }
+  return Area{x, y, w, h};
+}
+
 void PaintToolTip(Toolkit& tk, Painter& painter) {
   Root& root = tk.root;
   const Element* pointed = FindElement(tk, root.PointerElement);
@@ -205,16 +266,28 @@
   painter.SetOrigin(0, 0);
   painter.Unclip();
   painter.SetFont(pointed->FontID != 0 ? pointed->FontID : tk.platform.Fonts().Default());
-  const platform::TextSize size = painter.MeasureText(root.ToolTipText);
-  const int w = std::max(root.ToolTipMinWidth, size.width + kToolTipPadWidth);
-  const int h = std::max(root.ToolTipMinHeight, size.height + kToolTipPadHeight);
-  const int x = root.ToolTipX, y = root.ToolTipY;
+  const std::vector<std::string_view> rows =
+      ToolTipRows(painter, root.ToolTipText, painter.OutputWidth() - kToolTipPadWidth);
+  int textWidth = 0, rowHeight = 0;  // of the widest and of the tallest row
+  for (const std::string_view row : rows) {
+    const platform::TextSize size = painter.MeasureText(row);
+    textWidth = std::max(textWidth, size.width);
+    rowHeight = std::max(rowHeight, size.height);
+  }
+  const int textHeight = rowHeight * static_cast<int>(rows.size());
+  const auto [x, y, w, h] =
+      PlaceToolTip(root, painter, std::max(root.ToolTipMinWidth, textWidth + kToolTipPadWidth),
+                   std::max(root.ToolTipMinHeight, textHeight + kToolTipPadHeight));
   painter.SetMode(DrawMode::Outlined);
   painter.Box(x, y, w, h, kBlack);
   painter.SetMode(DrawMode::Default);
   painter.Box(x + 1, y + 1, w - 2, h - 2, kToolTipFill);
   painter.SetMode(DrawMode::Transparent);
-  painter.Text(x + kToolTipTextX, y + (h - size.height) / 2, root.ToolTipText, kBlack, kNoColor);
+  int rowY = y + (h - textHeight) / 2;
+  for (const std::string_view row : rows) {
+    painter.Text(x + kToolTipTextX, rowY, row, kBlack, kNoColor);
+    rowY += rowHeight;
+  }
 }
 
 // What handlers asked to show over the frame. A copy is walked: an overlay may add or take
@@ -293,22 +366,7 @@
   r.FitCut = 1;
   if (painter.TextWidth(kEllipsis) > room) return r.FitText;
 
-  // Widest prefix (cut on a character boundary) that still fits together with "...".
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  size_t lo = 0, hi = starts.size();  // prefix of `lo` characters fits, of `hi` does not
-  std::string candidate;
-  while (hi - lo > 1) {
-    const size_t mid = (lo + hi) / 2;
-    candidate.assign(text.substr(0, starts[mid]));
-    candidate.append(kEllipsis);
-    if (painter.TextWidth(candidate) <= room)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  r.FitText.assign(text.substr(0, lo < starts.size() ? starts[lo] : text.size()));
+  r.FitText.assign(text.substr(0, FittingPrefix(painter, text, kEllipsis, room)));
   r.FitText.append(kEllipsis);
   return r.FitText;
 }
